The policy code decides in two separate places whether a source can supply rules for a seqnum, with the same checks on the rule, its service and that service's rules. It also collects the policy of the same name from the other enabled sources in two places. If one copy changes and the other does not, taking over a seqnum and adding it directly will disagree. Please make each question have a single answer that its users share. Output rules, their order and the written lines must stay as they are. A seqnum missing from a policy should simply count as one without usable rules.

The code asks one question twice: can this policy give output rules at this seqnum? The answer needs a rule at the seqnum, a service of that name in the output, and hasRules() true for that service. In handlePolicyRule and addPolicyRulesAll the three parts are split. The caller tests policy.rule.contains(seqnum), and the callee looks up the service through at() and tests hasRules(). takeOver then repeats all three tests itself before it calls addPolicyRulesAll, which performs the service lookup and the hasRules() test again.

A second question is also asked twice. When a policy disappears from its source, handlePolicy walks enabledConfigs without its own config and collects every policy of the same name. takeOver walks the same configs and skips those without the policy. Both mean "the other enabled sources that define this policy", in the order that enabledConfigs gives.

The cost is mostly in maintenance. The takeover relies on both copies agreeing: it deletes the present output of the seqnum only after its own checks pass, and then trusts addPolicyRulesAll to fill it again. If someone tightened the check in addPolicyRulesAll alone, takeOver would delete the rules another source had just supplied and put nothing in their place. The present copies do agree, so this is no live fault, but nothing holds them together.

I put both answers into free functions in the anonymous namespace. policiesElsewhere returns the policies of one name from the other enabled sources, and usableService returns the service for a seqnum, or null if there is no rule, no service or nothing to expand. Returning the service instead of a bool matters, because takeOver can pass it straight to addServicePolicyRules without looking it up again. Private members would read equally well, but they would need declarations in the class header, and both functions need only the model and a few arguments. I also considered having takeOver just call addPolicyRulesAll and test its result. That fails on ordering: the old rules have to go before the new ones are added, yet they must stay when the candidate source has nothing usable.

Take a policy whose own rule at seqnum 3 names a service with only a dstPort range, while another enabled source has seqnum 3 with a service for protocol 6. At present contains(3) is true, addPolicyRulesAll returns false because ports alone do not satisfy hasRules(), and takeOver finds the other source, deletes the output of seqnum 3 and adds that source's rules. With the shared check, usableService returns null for the own policy and the protocol 6 service for the other one, so the same deletion and the same additions follow in the same order.

Now take seqnum 5, absent from the own policy. Today contains(5) stops handlePolicyRule before it reaches at(), and takeOver runs. With the check inside usableService, addPolicyRulesAll itself returns false and takeOver runs just the same. The one difference is for a direct call of addPolicyRulesAll with an absent seqnum: at() throws std::out_of_range today, and the call will return false. That fits what its return value already means, and handlePolicyRule no longer needs its own guard.

Collecting the policies before the loop in takeOver starts should not alter what it sees. The loop writes only to the output policy, and the shared pointers keep the collected input policies alive. Each source is still judged in turn, and a later usable source still replaces an earlier one, so the last usable source keeps winning. In handlePolicy, remaining holds the same policies in the same order, so the empty case and the rebuild behave as before.

A test should pin down the results that this sharing must preserve. Two other sources that both offer usable rules at one seqnum should leave those of the later one. Another source whose service has only ports should leave the rules of an earlier usable source alone. Removing a policy that a second source still defines should rebuild the output from that source. Comparing the written lines as well as the final tree would also catch a change in the order of deletions and additions.

@@ -35,6 +35,26 @@
   return prefixes;
 }
 
+// The policies of that name in the enabled sources except `own`, in enabledConfigs order.
+std::vector<std::shared_ptr<Policy>> policiesElsewhere(const Model& model, const Config* own,
+                                                       const std::string& name) {
+  std::vector<std::shared_ptr<Policy>> policies;
+  for (const auto& config : model.enabledConfigs(own)) {
+    if (const auto policy = config->policy.get(name)) policies.push_back(policy);
+  }
+  return policies;
+}
+
+// The service that the policy names at the seqnum. Null if there is no such rule or no such
+// service, or if the service has only ports and so gives no rules.
+std::shared_ptr<FwService> usableService(const Model& model, const Policy& policy,
+                                         std::uint32_t seqnum) {
+  const auto found = policy.rule.find(seqnum);
+  if (found == policy.rule.end()) return nullptr;
+  const auto service = model.hw->services.get(found->second.service);
+  return service && service->hasRules() ? service : nullptr;
+}
+
 }  // namespace
 
 void Root::watchPolicy(const std::string& name) {
@@ -63,10 +83,7 @@
   }
   // The policy is gone from this source; it is only removed from the output if no other enabled
   // source still defines it.
-  std::vector<std::shared_ptr<Policy>> remaining;
-  for (const auto& config : model_->enabledConfigs(config_.get())) {
-    if (const auto other = config->policy.get(name)) remaining.push_back(other);
-  }
+  const auto remaining = policiesElsewhere(*model_, config_.get(), name);
   if (remaining.empty()) {
     linkPolicy(name, false);
     unlinkEverywhere(model_->hw->policy.get(name));
@@ -128,7 +145,7 @@
   if (!model_->hw->policy.get(policy.name)) return;
   // Old output rules of the seqnum go first, so a shrunken service leaves no stale rules.
   deletePolicyRules(policy.name, seqnum);
-  if (policy.rule.contains(seqnum) && addPolicyRulesAll(policy, seqnum)) return;
+  if (addPolicyRulesAll(policy, seqnum)) return;
   takeOver(policy.name, seqnum);
 }
 
@@ -136,21 +153,19 @@
 void Root::takeOver(const std::string& policy, std::uint32_t seqnum) {
   // Each source that has the seqnum with a service that has rules deletes and re-adds it, so the
   // last such source in enabledConfigs order wins.
-  for (const auto& config : model_->enabledConfigs(config_.get())) {
-    const auto other = config->policy.get(policy);
-    if (!other || !other->rule.contains(seqnum)) continue;
-    const auto service = model_->hw->services.get(other->rule.at(seqnum).service);
-    if (!service || !service->hasRules()) continue;
+  for (const auto& other : policiesElsewhere(*model_, config_.get(), policy)) {
+    const auto service = usableService(*model_, *other, seqnum);
+    if (!service) continue;
     deletePolicyRules(policy, seqnum);
-    addPolicyRulesAll(*other, seqnum);
+    addServicePolicyRules(service, *other, seqnum);
   }
 }
 
 // Whether there was a service to add the rules of.
 bool Root::addPolicyRulesAll(const Policy& policy, std::uint32_t seqnum) {
-  const auto service = model_->hw->services.get(policy.rule.at(seqnum).service);
-  // A service with only ports, or none, gives no rules, which lets takeOver look elsewhere.
-  if (!service || !service->hasRules()) return false;
+  const auto service = usableService(*model_, policy, seqnum);
+  // Without one, false lets takeOver look elsewhere.
+  if (!service) return false;
   addServicePolicyRules(service, policy, seqnum);
   return true;
 }
